The special-file tests say that a FIFO or device under a media name must be refused at once, but a single refusal may take almost 20 seconds and still pass. The device test has no time check at all. A reader that refuses only after a short wait of its own would delay the preload thread at each such slide, unnoticed. We want the tests to fail when repeated refusals are slow, for FIFOs and for devices, with every present reader. A reader that blocks on the FIFO more than once must still end in a reported failure.

The promise these tests guard is about speed as much as about the answer. The opening comment says that a FIFO under a media name must be refused at once, because the player's preload thread otherwise hangs the whole show. The present checks test the answer strictly and the speed hardly at all. The FIFO test waits up to 20 seconds for one call, and the device test only looks at the returned bool.

That leaves room for a plausible regression. Suppose a reader opens the FIFO without blocking, retries for 500 ms in case data arrives, and then gives up. Today the future is ready after about half a second, `wait_for` reports ready, `result.get()` is false and the test passes. In a show the preload thread would probably pay that half second for every slide of this kind, so this is the path whose cost deserves a check.

The simplest answer would be to cut the limit for the single call, say to 100 ms. I don't want that, because one call on a loaded machine or in a sanitizer build can be held up by scheduling or by a library's first initialisation, and the test would then fail for no fault in the reader. Repeating the refusal separates the two cases better. A one-off delay is spread over the run, while a wait built into the reader is paid on each call.

So I keep 20 seconds as the limit and add a run of 100 refusals that has to fit into it, which allows 200 ms per call on average. The reader that waits 500 ms now needs about 50 seconds and fails. A reader that refuses in 1 ms needs about a tenth of a second and passes with a very wide margin. The limit for the single FIFO call stays exactly as it is, so the existing check is neither loosened nor made more fragile.

Repetition affects the guard against the hang. Today, after the limit has passed, the FIFO test opens the write end once with `O_NONBLOCK`, closes it and then calls `result.get()`. That frees a reader blocked in one open. A run of 100 calls with a blocking reader would block again on the second call, and `get()` would never return. Even with a single call, a reader that opens the path twice could block again after the one release. The release therefore has to go on until the future is ready.

I put the wait and the release into one helper, `readyInTime`, which both FIFO tests use. It returns true when the result arrives within the limit. Otherwise it opens and closes the write end, waits 10 ms for the result, and repeats this until the result is there, then returns false. If no reader has the FIFO open at that moment, the non-blocking open simply fails and the next round tries again. For a reader that blocks on each call, the first call uses up the 20 seconds and the other 99 are released at roughly 10 ms apiece, so the failure is reported about a second later. The helper is a template because the single call yields a bool and the run yields a count.

The device needs different handling, because there is no writer that could release a reader of `/dev/zero`. A second thread would gain nothing there, since the test would still have to wait for it. I run the refusals in the test's own thread and compare the elapsed `steady_clock` time with the same limit afterwards. A reader that never stops reading the device would still hang that test, just as it would hang `DeviceIsRefused` now. What the new check catches is a reader that does finish but is slow.

Both runs count the accepted calls instead of stopping at the first one, and expect zero. This also covers a reader that refuses the first time and accepts a later call because of state it kept. The `LoadFromFile` entry catches its own exceptions and returns false, so a malformed-file error cannot end a run early.

One weakness remains: `/dev/zero` has no picture extension, so `LoadPictureFromFile` probably turns it away by its name, and for that reader the device run says little about opening. Its FIFO is called `slide.jpg`, so the FIFO run is the meaningful one there. The file's opening comment should also state the second half of the requirement, that the refusal has to be quick each time, since that is what the new cases pin down.

@@ -1,5 +1,6 @@
 // A FIFO or a device under a media name must be refused at once: opening a FIFO for reading waits for
-// a writer that never comes, and the player's preload thread then hangs the whole show.
+// a writer that never comes, and the player's preload thread then hangs the whole show. The refusal
+// must be quick each time, too: a short wait at every such slide would still hold that thread up.
 #include "platform/audio/AudioDecoder.h"
 #include "render/LoadPicture.h"
 #include "show/ProtectedMedia.h"
@@ -50,6 +51,34 @@
      }},
 };
 
+// The time for one refusal, and also for kRefusals in a row: a reader that waits a while before it
+// gives up (more than 200 ms on average) fails, one slow call on a loaded machine does not.
+constexpr std::chrono::milliseconds kLimit{20000};
+constexpr int kRefusals = 100;
+
+// How many of kRefusals calls in a row accepted the path.
+int acceptedInARow(const Opener& opener, const QString& path) {
+    int accepted = 0;
+    for (int n = 0; n < kRefusals; ++n)
+        accepted += opener.accepts(path) ? 1 : 0;
+    return accepted;
+}
+
+// False when `result` is not ready within kLimit. Guards against the hang itself: a blocked reader is
+// then released by writers that close at once, as often as it blocks, so the test reports the fault
+// instead of never ending.
+template <typename T>
+bool readyInTime(const std::future<T>& result, const QString& fifo) {
+    if (result.wait_for(kLimit) == std::future_status::ready)
+        return true;
+    do {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
 class SpecialFileMedia : public ::testing::TestWithParam<Opener> {};
 
 TEST_P(SpecialFileMedia, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -57,18 +86,29 @@
     const QString fifo = dir.filePath(QStringLiteral("slide.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto result = std::async(std::launch::async, [&] { return GetParam().accepts(fifo); });
-    // Guard against the hang itself: a blocked reader is released by a writer that closes at once, so
-    // the test reports the fault instead of never ending.
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    if (!readyInTime(result, fifo))
         ADD_FAILURE() << GetParam().name << " blocked on a FIFO";
-    }
     EXPECT_FALSE(result.get());
 }
 
+TEST_P(SpecialFileMedia, FifoIsRefusedQuicklyEachTime) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("slide.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto result = std::async(std::launch::async, [&] { return acceptedInARow(GetParam(), fifo); });
+    if (!readyInTime(result, fifo))
+        ADD_FAILURE() << GetParam().name << " is slow to refuse a FIFO";
+    EXPECT_EQ(result.get(), 0);
+}
+
 TEST_P(SpecialFileMedia, DeviceIsRefused) { EXPECT_FALSE(GetParam().accepts(QStringLiteral("/dev/zero"))); }
+
+TEST_P(SpecialFileMedia, DeviceIsRefusedQuicklyEachTime) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(acceptedInARow(GetParam(), QStringLiteral("/dev/zero")), 0);
+    const bool inTime = std::chrono::steady_clock::now() - start < kLimit;
+    EXPECT_TRUE(inTime) << GetParam().name << " is slow to refuse a device";
+}
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileMedia, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
